The wrappers don't treat a failing stream call the same way everywhere. IsEmpty answers 1 when the stream cannot report its length, so a stream full of data can pass for an empty one. GetRemaining reports the whole length when the position cannot be read. CStreamMemory::Create drops a stream that arrives together with a failure code, while CStreamFile releases it. A failed query should never look like a real answer in IsEmpty or GetRemaining, and all three ways of obtaining a stream should follow one ownership rule. Results for streams that work must stay as they are.

The cause of the two wrong answers is that GetPosition and GetLength fold a failed HRESULT into the value 0. That is their documented contract: they return 0 when the stream cannot tell. It suits a caller who only wants a number, but 0 is also a perfectly good position and a perfectly good length. Any code that draws a conclusion from that 0 can no longer know whether the stream said it or whether the call failed.

IsEmpty draws exactly such a conclusion. It compares GetLength() with 0 and returns 1 on a match. Take a stream that holds 100 bytes and whose Stat returns STG_E_REVERTED because its parent storage is released. GetLength returns 0, the comparison holds, and IsEmpty returns 1. The header promises 1 when the stream's length is 0, and here the length is 100 and merely unreadable. With the failure checked first, the same stream gives 0.

GetRemaining has the same trouble from the other side. It reads the position through GetPosition and the length through GetLength, then returns len - pos when pos is smaller. Suppose the stream is 100 bytes long, the position is 40, and the Seek that asks for the position fails. GetPosition returns 0, so the result is 100, although only 60 bytes are left. A reader that trusts this number expects 40 bytes that do not exist. Under the new lines the failed Seek makes the result 0, while a working stream still gives 60.

If only the length fails in GetRemaining, the present code already ends at 0, because no unsigned position is smaller than a length of 0. So only the position failure changes its result. I still check both calls explicitly, because relying on the comparison to absorb a failed length is the kind of accident that let the position case slip through.

The smallest repair would be to call Stat directly in IsEmpty and Seek directly in GetRemaining. That would repeat the raw calls that GetPosition and GetLength already make, and the copies could drift apart again. I prefer two file-local functions, QueryPosition and QueryLength, that return the HRESULT and hand the value out through a pointer. GetPosition and GetLength then become thin conversions that turn a failure into 0, and IsEmpty and GetRemaining use the HRESULT before they look at the value.

Changing GetPosition or GetLength themselves is not an option. Their signatures stand in the header, and callers in the core code take the length from GetLength as a plain uint64_t. An error value such as the largest uint64_t would reach those callers as a huge size, which is far worse than 0. So both keep their contract, and the distinction lives only inside this source file.

The third inconsistency concerns references. Create and OpenMode in CStreamFile both test FAILED(hr) || !s and release s if the storage returned a pointer along with a failure. CStreamMemory::Create makes the same test around CreateStreamOnHGlobal but returns 0 directly, so a pointer that came with a failure code would keep its reference forever. Whether CreateStreamOnHGlobal ever does this still has to be checked, and it probably does not, but the rule should not depend on which wrapper asks.

ComPtr from the storage header is the natural tool here. Its Out() hands a call the address to fill, its destructor releases whatever it holds, and Detach() gives the reference up without releasing it. With it, each failure path can simply return and the reference goes back by itself. Writing one more Release by hand in CStreamMemory::Create would repair that one place, but it would leave three copies of the same ownership logic.

Create and OpenMode also share everything before the positioning step: the check for a null storage or name, the conversion through text::AnsiToUtf16, the rule that an empty name is passed as null, and the failure test. CreateStream and OpenStream in IStorage have identical parameter lists, so a pointer to member function can select between them. A single function, StreamFromStorage, holds those shared steps, and the two callers differ only in the method and the mode they pass.

The order of events around Close has to stay. Both functions close the wrapper before they ask the storage for anything, and the streams are opened with STGM_SHARE_EXCLUSIVE. If the new stream were requested while the old one was still held, reopening the same name on the same wrapper would probably fail with a sharing error. The call to Close therefore remains first, and the null check for storage and name still happens after it, so a call with bad arguments still leaves the wrapper closed.

Attach takes over the caller's reference even when the adapter cannot be allocated. I keep that contract and express it with ComPtr as well: the reference is adopted first, the adapter is allocated with std::nothrow, and only on success does m_pStream receive the detached pointer. If the allocation fails, the local owner releases the stream at the end of the function. Callers pass stream.Detach(), so exactly one party owns the reference at any time and a double release cannot arise.

For callers, the visible differences are few. IsEmpty returns 0 instead of 1 when Stat fails, and GetRemaining returns 0 instead of the full length when the position query fails. Code that treats 0 from IsEmpty as "there is data" goes on to read and meets the stream's own error, which is safer than treating the stream as new. A closed wrapper still gets 0 from IsEmpty, because the check of m_pFile comes first. The comment at the top of the file describes results without a stream, so it should now mention failed queries too.

The existing expectations for a working stream should hold unchanged. The wrapper tests expect IsEmpty to return 1 after Empty succeeds; Stat then succeeds with size 0, so the answer is still 1. The fuzz code expects Create on a memory stream to return 1, and that path only changes which object holds the reference between CreateStreamOnHGlobal and Attach. The record stream code that calls Create, Open and OpenReadOnly on a CStreamFile passes the same arguments and gets the same 1 or 0.

New tests need a small fake IStream whose Seek and Stat can be told to fail and which counts its references. For COleStreamFile over a fake with length 100 and position 40, I would pin GetRemaining at 60 when both calls work and at 0 when either fails. IsEmpty needs the fake behind a CStreamBase, which a test subclass can provide through the protected Attach; it should return 0 when Stat fails and 1 for a readable length of 0. A fake IStorage that returns a failure together with a stream should see that stream released exactly once, from both Create and Open.

@@ -3,13 +3,50 @@
  * the stream, while CStreamBase holds the counted reference and that wrapper as a pair.
  * CStreamFile and CStreamMemory obtain a stream from a storage or from global memory and pass it
  * to Attach, which takes over the reference until Close releases it. Without a stream the queries
- * and seeks return 0.
+ * and seeks return 0. A query that the stream fails to answer returns 0 as well, so IsEmpty says 1
+ * only for a length that was really read as 0.
  */
 #include "kovard/stream_base.h"
 
 #include "platform/text/codepage.h"
 
 namespace kovard {
+
+namespace {
+
+// Position and length together with the HRESULT of the call. GetPosition and GetLength turn a
+// failure into 0; code that must tell a failure from a real 0 asks these two instead. The value is
+// meaningful only when the call succeeded.
+HRESULT QueryPosition(IStream* stream, uint64_t* pos) {
+  // Moving by 0 from the current position reports it without changing it.
+  return stream->Seek(0, STREAM_SEEK_CUR, pos);
+}
+
+HRESULT QueryLength(IStream* stream, uint64_t* length) {
+  STATSTG st;
+  const HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) *length = st.size;
+  return hr;
+}
+
+// IStorage::CreateStream or IStorage::OpenStream, which take the same arguments.
+using StreamMethod = HRESULT (IStorage::*)(const char16_t* name, uint32_t mode, IStream** out);
+
+// Obtains the stream name from storage through method. The result is null when an argument is
+// missing or the call fails; a stream that came along with a failure code is released here.
+ComPtr<IStream> StreamFromStorage(IStorage* storage, StreamMethod method, const char* name,
+                                  uint32_t mode) {
+  if (!storage || !name) return {};
+  const std::u16string wide = text::AnsiToUtf16(name);
+  ComPtr<IStream> stream;
+  // An empty name is passed on as null.
+  const HRESULT hr =
+      (storage->*method)(wide.empty() ? nullptr : wide.c_str(), mode, stream.Out());
+  if (FAILED(hr)) return {};
+  return stream;
+}
+
+}  // namespace
 
 // ---- COleStreamFile ----
 
@@ -35,22 +72,22 @@
 
 uint64_t COleStreamFile::GetPosition() const {
   uint64_t pos = 0;
-  // Moving by 0 from the current position reports it without changing it.
-  if (FAILED(m_pStream->Seek(0, STREAM_SEEK_CUR, &pos))) return 0;
-  return pos;
+  return SUCCEEDED(QueryPosition(m_pStream, &pos)) ? pos : 0;
 }
 
 uint64_t COleStreamFile::GetLength() const {
-  STATSTG st;
-  if (FAILED(m_pStream->Stat(&st, STATFLAG_NONAME))) return 0;
-  return st.size;
+  uint64_t length = 0;
+  return SUCCEEDED(QueryLength(m_pStream, &length)) ? length : 0;
 }
 
 HRESULT COleStreamFile::SetLength(uint64_t length) { return m_pStream->SetSize(length); }
 
 uint64_t COleStreamFile::GetRemaining() const {
-  const uint64_t pos = GetPosition();
-  const uint64_t len = GetLength();
+  uint64_t pos = 0;
+  uint64_t len = 0;
+  // An unknown position must not count as 0, or the whole length would seem to remain.
+  if (FAILED(QueryPosition(m_pStream, &pos))) return 0;
+  if (FAILED(QueryLength(m_pStream, &len))) return 0;
   // A seek may go past the end; at position 12 of length 10 the unsigned difference would wrap, so
   // the result is 0.
   return pos < len ? len - pos : 0;
@@ -76,12 +113,10 @@
 void CStreamBase::Attach(IStream* stream) {
   Close();
   if (!stream) return;
+  ComPtr<IStream> owned = ComPtr<IStream>::Adopt(stream);
   m_pFile.reset(new (std::nothrow) COleStreamFile(stream));
-  if (!m_pFile) {
-    stream->Release();
-    return;
-  }
-  m_pStream = stream;
+  // Without the wrapper the reference stays with owned, which releases it on return.
+  if (m_pFile) m_pStream = owned.Detach();
 }
 
 int32_t CStreamBase::SetPos(int32_t pos) {
@@ -101,7 +136,11 @@
 
 int CStreamBase::IsEmpty() const {
   if (!m_pFile) return 0;
-  return m_pFile->GetLength() == 0 ? 1 : 0;
+  uint64_t length = 0;
+  // A length that cannot be read is not a length of 0: answering 1 would pass a failing stream off
+  // as one without data.
+  if (FAILED(QueryLength(m_pStream, &length))) return 0;
+  return length == 0 ? 1 : 0;
 }
 
 uint64_t CStreamBase::GetSize() const { return m_pFile ? m_pFile->GetLength() : 0; }
@@ -120,17 +159,11 @@
 
 int CStreamFile::Create(IStorage* storage, const char* name) {
   Close();
-  if (!storage || !name) return 0;
-  const std::u16string wide = text::AnsiToUtf16(name);
-  IStream* s = nullptr;
-  const HRESULT hr = storage->CreateStream(wide.empty() ? nullptr : wide.c_str(),
-                                           STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                           &s);
-  if (FAILED(hr) || !s) {
-    if (s) s->Release();
-    return 0;
-  }
-  Attach(s);
+  ComPtr<IStream> stream =
+      StreamFromStorage(storage, &IStorage::CreateStream, name,
+                        STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE);
+  if (!stream) return 0;
+  Attach(stream.Detach());
   // Attach returns nothing, so IsOpen is how its failure shows.
   if (!IsOpen() || !SeekToBegin()) {
     Close();
@@ -149,15 +182,9 @@
 
 int CStreamFile::OpenMode(IStorage* storage, const char* name, int toEnd, uint32_t mode) {
   Close();
-  if (!storage || !name) return 0;
-  const std::u16string wide = text::AnsiToUtf16(name);
-  IStream* s = nullptr;
-  const HRESULT hr = storage->OpenStream(wide.empty() ? nullptr : wide.c_str(), mode, &s);
-  if (FAILED(hr) || !s) {
-    if (s) s->Release();
-    return 0;
-  }
-  Attach(s);
+  ComPtr<IStream> stream = StreamFromStorage(storage, &IStorage::OpenStream, name, mode);
+  if (!stream) return 0;
+  Attach(stream.Detach());
   if (!IsOpen() || !(toEnd ? SeekToEnd() : SeekToBegin())) {
     Close();
     return 0;
@@ -169,10 +196,10 @@
 
 int CStreamMemory::Create() {
   Close();
-  IStream* s = nullptr;
+  ComPtr<IStream> stream;
   // The 1 makes the memory block go away with the stream's last reference.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, 1, &s)) || !s) return 0;
-  Attach(s);
+  if (FAILED(CreateStreamOnHGlobal(nullptr, 1, stream.Out())) || !stream) return 0;
+  Attach(stream.Detach());
   return IsOpen() ? 1 : 0;
 }
 
